The benchmark times a Messages poll in two cases: while the user is away and new texts get replies, and with the Focus off so that they are passed over. Most polls of a real trip are neither. Usually nothing new has arrived, or the new texts come from people who already had their one away reply. A slowdown in either case would go unnoticed today. Please have the benchmark also print the median and fastest time of both kinds of poll with the Focus on, and fail if such a poll sends a reply. The existing figures must keep their names and meaning.

The benchmark measures a poll in its most expensive form. Before each timed run, `rewind` puts the stored row back to `totalRows - newRows`, empties the reply list and resets `sent`. Every run behind `away_poll_1m_rows_ms` therefore finds the same new texts and the same unanswered people, and it ends with 8 replies. `away_poll_1m_rows_passed_over_ms` uses the same `rewind` with the Focus off, so it reads the texts and answers nobody.

The replier polls every 20 seconds, and Away Mode gives each person one reply per trip. During a trip, then, the usual pass either finds no row after the stored one or finds texts from people already in the reply list. The present figures cover neither case. If an idle pass started doing needless work, the two pass figures could hide it inside the cost of reading and deciding the new texts.

The cause is that `rewind` does two separate jobs: it makes the texts new again, and it forgets who was answered. I want the first job without the second, so I move the stored row and the `sent` reset into a small lambda, `textsAgain`, which `rewind` calls before it empties the list. Resetting `sent` slightly earlier inside `rewind` makes no difference, because no pass runs between the two points. The existing figures start from the same state as before.

I place both new measurements directly after the first report and before `away.setFocus(false)`. At that point the last answered run has left exactly what they need: the stored row at `totalRows` and the trip's replies in the list. Measuring after the Focus-off figure would mean turning the Focus on again and running an untimed pass to refill the list. Turning the Focus on also makes answering start anew, and the replier may then take a new baseline row, which would blur what is being timed. Staying in the first Focus period avoids that.

The two cases differ in what happens before a run. For the nothing-new figure, the preparation is empty: the stored row stays at `totalRows`, and `sent` is cleared once, ahead of all 21 runs, so a reply sent by any of them is still counted at the end. For the same-people figure, `textsAgain` runs before each pass. In concrete terms, a run prepared by `rewind` starts at `totalRows - newRows` with an empty list and sends 8 replies. A run prepared by `textsAgain` starts at the same row with those 8 people already on record, and it should send 0.

A benchmark that measures the wrong thing is worse than none, so each figure has a check before it is printed. Both require the stored row to be `totalRows` and `sent` to be 0. The idle check also requires that `lastError` is empty. The same-people check compares the size of `away.replies()` with its size before the runs, so a person recorded twice fails the benchmark even if no text goes out. Because `textsAgain` clears `sent` each time, that counter speaks only for the last run, whereas the size comparison spans all of them.

The idle check has a limit. The row is already at `totalRows` when the pass begins, so an unchanged value does not prove that the query ran. The same-people figure is stronger here, since its row has to move forward from `totalRows - newRows`. I accept this, because the idle runs use the same replier and the same database as the answered runs just before them.

The opening comment has to follow. It lists each figure, so the two new names belong there, in the order they are printed. The passed-over entry says "the same pass", which would now point at the wrong neighbour, so it should refer to the first pass. The closing sentence says that the row goes back and the list is emptied before each run, which does not hold for the new figures, so it needs their exceptions. The code that reads the output should still find the old lines, because their names and formats do not change.

@@ -5,7 +5,11 @@
 //                                      row, each text decided, the stored row and the reply list written
 //                                      (user defaults and the shared key-value file), then each reply sent
 //                                      through MessageSender into the Messages stand-in's database
-//   away_poll_1m_rows_passed_over_ms   the same pass with Away Mode on but its Focus off: the texts are read
+//   away_poll_1m_rows_nothing_new_ms   the pass while the user is away and no text has come since the last one:
+//                                      what most polls of a trip are
+//   away_poll_1m_rows_same_people_ms   the pass while the user is away over new texts from people who already
+//                                      had their reply on this trip: each text decided, nothing is sent
+//   away_poll_1m_rows_passed_over_ms   the first pass with Away Mode on but its Focus off: the texts are read
 //                                      and passed over, nothing is answered
 //   away_poll_1m_rows_fetch_ms         the query alone
 //   away_poll_store_row_ms             writing the stored row to the user defaults file alone
@@ -13,7 +17,9 @@
 //                                      1,000,000 rows as new (a restored history, a long time off): the pass
 //                                      runs in slices; the total time of that pass is printed beside it
 // Before each run (untimed) the stored row goes back before the new texts and the trip's reply list is
-// emptied (and written to the shared file), so every pass reads and answers the same texts.
+// emptied (and written to the shared file), so every pass reads and answers the same texts. Two figures
+// differ: for nothing_new the stored row stays at the last row, and for same_people only the row goes back,
+// while the reply list stays as the answering runs left it.
 
 #include "BenchStore.h"
 #include "StallMeter.h"
@@ -157,11 +163,15 @@
     MacAwayReplier replier(deps);
 
     const QString key = QString::fromLatin1(MacAwayReplier::lastRowKey);
+    // The new texts are new again; who has been answered stays on record.
+    const auto textsAgain = [&] {
+        defaults.setInteger(key, totalRows - newRows);
+        sent = 0;
+    };
     const auto rewind = [&] {
-        defaults.setInteger(key, totalRows - newRows);
+        textsAgain();
         away.setReplies({});
         away.saveReplyLog();
-        sent = 0;
         // The emptied log reaches the shared file here, not inside the timed pass.
         const QFuture<bool> written = kvs.synchronizeAsync();
         while (!written.isFinished())
@@ -181,6 +191,22 @@
         return 1;
     }
     report("away_poll_1m_rows_ms: %.3f (8 replies; fastest %.3f)\n", answered.median, answered.fastest);
+    // The stored row is at the last one and the trip's replies are on record, as the runs above left them.
+    sent = 0;
+    const Times nothingNew = measure(21, [] {}, passToItsEnd);
+    if (defaults.integer(key) != totalRows || sent != 0 || replier.lastError()) {
+        std::fprintf(stderr, "away_poll: the pass with nothing new did not leave everything as it was\n");
+        return 1;
+    }
+    report("away_poll_1m_rows_nothing_new_ms: %.3f (fastest %.3f)\n", nothingNew.median, nothingNew.fastest);
+    const qsizetype onRecord = away.replies().size();
+    const Times samePeople = measure(21, textsAgain, passToItsEnd);
+    if (defaults.integer(key) != totalRows || sent != 0 || away.replies().size() != onRecord) {
+        std::fprintf(stderr, "away_poll: the pass over texts from people already answered went wrong (%lld sent)\n",
+                     static_cast<long long>(sent));
+        return 1;
+    }
+    report("away_poll_1m_rows_same_people_ms: %.3f (fastest %.3f)\n", samePeople.median, samePeople.fastest);
     away.setFocus(false);
     const Times passedOver = measure(21, rewind, passToItsEnd);
     if (defaults.integer(key) != totalRows || sent != 0) {
